When a resize case has a shape that the public entry can express, the model tests run it only through the entry. The build's general driver is never called directly on such a case, so a mismatch there cannot be told apart from a fault in the entry. Check both ways of calling against the model on the same entry-shaped cases, including partial source regions, for nearest, linear, cubic and Lanczos.

Today `runCase` picks the callee from the case alone. If `c.entryShaped()` is true it returns the status of `zuzuZivere_8d_OZ4O`, and any other case falls past that branch to the build's general driver. So an 8-bit, 4-element, 3-processed, interleaved case with factor mode 1 and no shifts reaches the driver only through whatever the entry does with its arguments. If such a case fails, the test cannot say whether the entry passed something wrong or the driver computed something wrong. If the entry ever takes a path of its own, the driver's result for these cases goes unchecked.

The choice of callee belongs in `runCase`, so I give it a `Route` argument that defaults to the present behaviour. Existing calls keep their meaning, because with `Route::entryWherePossible` the condition reduces to `c.entryShaped()`. Take a packed 10 by 10 image scaled to 20 by 20 with linear interpolation: the present condition is true and the entry runs. With `Route::driver` the first half of the condition is false, so the same case goes to the driver. I prefer a named enumeration to a plain `bool`, because a bare `true` at the call would not say which way it goes.

I could also filter the existing random generators for entry-shaped cases, but how many they yield is a matter of chance, and the new test would depend on that. Building the cases with `packedResizeCase(resizeData8u, 4, 3, ...)` makes every one of them entry-shaped, and an assertion on `c.entryShaped()` pins that down. Cycling through four methods by `n % 4` gives each one 250 of the 1000 cases, or about a quarter of the smaller number that `sweepCases` allows in sanitizer builds.

A packed case covers the whole image, so I then narrow the region at random but keep it inside the source. With a source width of 10 and a `roiX` of 9, the only possible `roiWidth` is 1, so one-pixel regions at the edge do occur. The factors still come from the whole image, so a region often fills less than the destination. With a width of 10 scaled to 20 and a region 3 columns wide, only the first 6 columns are written and the other 14 must keep their random fill. Source sides run from 4 to 40, so Lanczos cases with a side below 8 also pass through the lowering to cubic.

Both calls must start from the same source and the same destination fill, otherwise the untouched pixels would differ. I therefore copy the `ResizeBuffers` before either call and compute the model's answer once from the untouched buffers. Each result is compared with the model, not with the other result, because two equal but wrong images would otherwise pass. The failure messages name the entry or the driver. The pixels are 8-bit, so no float tolerance is needed, even on the generic build.

@@ -16,8 +16,13 @@
 
 class ResizeModel : public PerBuildTest {};
 
-PrimitiveStatus runCase(const ResizeCase& c, ResizeBuffers& buffers, int32_t build) {
-    if (c.entryShaped()) {
+// How runCase calls: through the entry where it can express the case and the
+// build's general driver otherwise, or always the driver.
+enum class Route { entryWherePossible, driver };
+
+PrimitiveStatus runCase(const ResizeCase& c, ResizeBuffers& buffers, int32_t build,
+                        Route route = Route::entryWherePossible) {
+    if (route == Route::entryWherePossible && c.entryShaped()) {
         return zuzuZivere_8d_OZ4O(static_cast<const uint8_t*>(buffers.srcArgument()), {c.srcWidth, c.srcHeight},
                                   c.srcStep, {c.roiX, c.roiY, c.roiWidth, c.roiHeight},
                                   static_cast<uint8_t*>(buffers.dstArgument()), c.dstStep,
@@ -57,6 +62,33 @@
     EXPECT_GT(lanczos, sweepCases(2000) / 5) << "too few cases stay Lanczos after the lowering";
 }
 
+TEST_P(ResizeModel, EntryAndDriverBothMatchTheModel) {
+    // Cases that the entry can express, each run through the entry and by a
+    // direct call of the build's driver from the same buffers.
+    std::mt19937_64 random(0x5EED0041);
+    constexpr std::array methods{resizeInterpolationNearest, resizeInterpolationLinear, resizeInterpolationCubic,
+                                 resizeInterpolationLanczos};
+    for (int n = 0; n < sweepCases(1000); ++n) {
+        const int32_t srcWidth = randomInt(random, 4, 40);
+        const int32_t srcHeight = randomInt(random, 4, 40);
+        const int32_t dstWidth = randomInt(random, 2, 67);
+        const int32_t dstHeight = randomInt(random, 2, 67);
+        ResizeCase c = packedResizeCase(resizeData8u, 4, 3, methods[n % 4], srcWidth, srcHeight, dstWidth, dstHeight);
+        c.roiX = randomInt(random, 0, srcWidth - 1);
+        c.roiY = randomInt(random, 0, srcHeight - 1);
+        c.roiWidth = randomInt(random, 1, srcWidth - c.roiX);
+        c.roiHeight = randomInt(random, 1, srcHeight - c.roiY);
+        ASSERT_TRUE(c.entryShaped()) << c.describe();
+        ResizeBuffers viaEntry(c, random);
+        ResizeBuffers viaDriver(viaEntry);
+        const auto expected = modelResize(c, viaEntry, arithmeticOf(build()));
+        ASSERT_EQ(runCase(c, viaEntry, build()), primitiveStatusOk) << "entry, " << c.describe();
+        ASSERT_EQ(runCase(c, viaDriver, build(), Route::driver), primitiveStatusOk) << "driver, " << c.describe();
+        ASSERT_TRUE(sameDestination(c, expected, viaEntry.dst)) << "entry, case " << n;
+        ASSERT_TRUE(sameDestination(c, expected, viaDriver.dst)) << "driver, case " << n;
+    }
+}
+
 TEST_P(ResizeModel, FormulasMatchTheirClosedForms) {
     // The model's cubic against the Lagrange polynomial through the four
     // points, in long double.
